FREQOUT's one-tone and two-tone cases are two nearly identical functions. Pin direction, IRQ masking, the duration check and the sample frame loop are written out in both, and PWM repeats the same duration check. A correction to the loop therefore has to be made twice, and missing one copy would make the two cases behave differently.

Please have one frame loop serve both cases, and one way of measuring a duration serve the tones and PWM. Callers must notice nothing: the sample values, the order of register accesses and the pitch calibration have to stay as they are.

At present single_tone and two_tones follow the same script. Each turns its frequencies into periods, makes the pin an output, masks IRQ, takes a limit and a start reading, stores the mask in mb_accum, and runs frames until the limit has passed. The pin becomes an input once the masked block has ended. They differ only in how many phases they carry, which constant they pass to tone_period, and how they scale the table value for mb_operand.

The duplication matters because the frame loop is the delicate part of this code. The comment on the constants says that they are measured per frame, at about 15.4 us for a two-tone frame. Whoever adjusts the loop has to make the same adjustment in both functions and then reconsider both constants. Nothing in the code says that the two loops must stay parallel, so a change to only one of them would be easy to make and hard to notice.

The duration check is repeated even more widely. PWM also calls limit_of, reads micros() and compares micros_since(start) with limit, and in its steady case it passes the same pair to wait_until. That makes three copies of one small idea: a window that opens when the clock is read and closes after the duration.

I want to split this into three parts. A TimeWindow holds the limit and the start reading and answers whether the time is still running. A Voice holds one period and one phase, gives the wave at that phase, and advances the phase by one frame. A template function play then owns the pin, the IRQ mask and the loop, and asks a tone object for its operand and its step.

The simplest alternative is to keep two_tones alone and give it a silent second tone when freq2 is absent. I reject that because it would run the second pair of idiv and imod calls in every one-tone frame. A one-tone frame would then take longer, and kSingleToneConstant would no longer fit it. The scaling would also be wrong, since one tone shifts the wave right by 3 and each of two tones shifts it by 4.

A run-time flag or a loop over an array of voices has a similar drawback, because it adds a test or an index to each frame. With a template, the compiler builds one loop for SingleTone and another for TwoTones, so the source is shared while each frame keeps only its own work. I avoid a variadic version with fold expressions, because it would require C++17 and two small structs say the same thing plainly.

Inlining needs care for the same reason. The helpers in statement_io.hpp are forced inline, since at -Os GCC may otherwise emit an out-of-line copy and stretch a waveform. The methods of Voice, SingleTone, TwoTones and TimeWindow need the same attribute, and so does play. I leave phase_index as the ordinary function that it is, so the compiler faces the same three calls to it as before.

The order of operations can be kept exactly. The Voice objects are constructed as part of the argument to play, so the periods are still worked out before make_output. Inside the masked block, TimeWindow initialises its limit before its start reading, because members are initialised in declaration order. The mask goes into mb_accum after that reading, and the block ends before make_input, so IRQ is restored before the pin is released.

Within a frame, the operand is computed first, then sample_frame runs, and only then do the phases advance. It would be shorter to let one method both compute and advance, but that would move the imod calls in front of the pin changes. Keeping operand and advance separate leaves the work on the same side of sample_frame as today.

A single tone of 1000 Hz shows that the values agree. Provided tone_period divides the constant by the frequency, as I expect, 801'000 gives a period of 801. In the first frame the phase is 0 and so is the index. In the second the phase is 9, and 9 * 256 / 801 gives index 2. After 89 frames the phase reaches 801 and imod brings it back to 0. Today freq1Interval goes through these values, and in the new code the phase inside Voice goes through the same ones.

The scaling agrees as well. For a table entry of 0, the present single-tone expression is (0 + 128) >> 3, which is 16. With Voice the wave is 128 and SingleTone shifts it by 3, so the result is again 16. With two tones whose entries are both 0, the present code adds 8 and 8 to get 16, and TwoTones shifts each wave by 4 before adding. The two shifts must stay separate, because adding the waves first could round differently.

The edge cases of the duration carry over. For a duration of 0 or below, limit_of returns 0, and no unsigned difference is less than 0, so the loop body never runs in either version. The pin is still made an output and then released, which is what the header promises. PWM keeps looking at the clock only between whole periods, because its loop condition is still evaluated once per period. Its steady case becomes an empty loop on the window, and that performs the same polling as wait_until does.

The comment on the constants should also say where the frame loop lives. The figures depend on what play and the voices do in each frame, and a reader who changes either has to know that the calibration must be checked again. Both constants keep their values, since I am not changing the work done in a frame. The signatures of PWM and FREQOUT stay as they are, so the call in the tune example, which passes a pin, a duration and two frequencies, needs no change.

A test should pin the sequence of IODIR, IOSET and IOCLR writes for a short one-tone call, a short two-tone call, and PWM at duties 0, 255 and one value between them. It should also cover a duration of 0 and check that IRQ is unmasked before the pin becomes an input. The frame time deserves its own check on the built image, because register allocation could still differ by a few cycles even though the source asks for the same work. If the frames did turn out longer or shorter, the constants would have to be measured again.

@@ -27,7 +27,9 @@
 // after a branch not taken sequential, a jump out of the accelerator's
 // lines MAMTIM - 1 more): a single-tone frame takes about 11.2 us (89,000
 // a second; the 621,095 of the original timing would sound 30 % sharp
-// here), a two-tone frame about 15.4 us (64,300 a second).
+// here), a two-tone frame about 15.4 us (64,300 a second). The frame loop is
+// play() with the voices it runs: whoever changes the work done there has to
+// measure both constants again.
 constexpr int32_t kPhaseStep = 9;
 constexpr int32_t kSingleToneConstant = 801'000;
 constexpr int32_t kTwoToneConstant = 579'000;
@@ -40,6 +42,23 @@
 uint32_t limit_of(int duration) {
   return duration > 0 ? static_cast<uint32_t>(duration) * kMicrosPerMilli : 0;
 }
+
+// The time a statement runs for: `duration` ms from the construction of the
+// object, whose last act is to read the clock.
+class TimeWindow {
+ public:
+  [[gnu::always_inline]] inline explicit TimeWindow(int duration)
+      : limit_(limit_of(duration)), start_(micros()) {}
+
+  // One reading of the clock.
+  [[gnu::always_inline]] inline bool running() const {
+    return micros_since(start_) < limit_;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t start_;
+};
 
 // Counts `scratch` down from k, testing before each decrement (k steps).
 void countdown_test_first(int32_t k) {
@@ -85,43 +104,63 @@
   return idiv(phase * 256, period);
 }
 
-void single_tone(uint32_t mask, int duration, int freq) {
-  const int32_t period1 = tone_period(kSingleToneConstant, freq);
+// One sine wave: its phase runs through 0..period - 1, kPhaseStep further
+// with each sample frame. The methods here and in the tones below are forced
+// inline, since an extra call in a frame would lower the pitch.
+class Voice {
+ public:
+  [[gnu::always_inline]] inline Voice(int32_t constant, int freq)
+      : period_(tone_period(constant, freq)) {}
+
+  // The wave at the present phase, 1..255.
+  [[gnu::always_inline]] inline int32_t wave() const {
+    return sin_tbl[phase_index(phase_, period_)] + 128;
+  }
+  [[gnu::always_inline]] inline void advance() {
+    phase_ = imod(phase_ + kPhaseStep, period_);
+  }
+
+ private:
+  int32_t period_;
+  int32_t phase_ = 0;
+};
+
+// What play() can play: operand() is the n of the next sample frame (0..31
+// for one voice, 0..30 for two), advance() moves every voice one frame on.
+struct SingleTone {
+  Voice voice;
+
+  [[gnu::always_inline]] inline int32_t operand() const {
+    return voice.wave() >> 3;
+  }
+  [[gnu::always_inline]] inline void advance() { voice.advance(); }
+};
+
+struct TwoTones {
+  Voice first;
+  Voice second;
+
+  [[gnu::always_inline]] inline int32_t operand() const {
+    return (first.wave() >> 4) + (second.wave() >> 4);
+  }
+  [[gnu::always_inline]] inline void advance() {
+    first.advance();
+    second.advance();
+  }
+};
+
+// Plays `tone` on the pin of `mask` for `duration` ms.
+template <typename Tone>
+[[gnu::always_inline]] inline void play(uint32_t mask, int duration, Tone tone) {
   make_output(mask);
   {
     const IrqMasked masked;
-    const uint32_t limit = limit_of(duration);
-    const uint32_t start = micros();
-    int32_t freq1Interval = 0;
+    const TimeWindow window(duration);
     mb_accum = static_cast<int32_t>(mask);
-    while (micros_since(start) < limit) {
-      const int32_t index = phase_index(freq1Interval, period1);
-      mb_operand = (sin_tbl[index] + 128) >> 3;
+    while (window.running()) {
+      mb_operand = tone.operand();
       sample_frame();
-      freq1Interval = imod(freq1Interval + kPhaseStep, period1);
-    }
-  }
-  make_input(mask);
-}
-
-void two_tones(uint32_t mask, int duration, int freq1, int freq2) {
-  const int32_t period1 = tone_period(kTwoToneConstant, freq1);
-  const int32_t period2 = tone_period(kTwoToneConstant, freq2);
-  make_output(mask);
-  {
-    const IrqMasked masked;
-    const uint32_t limit = limit_of(duration);
-    const uint32_t start = micros();
-    int32_t freq1Interval = 0;
-    int32_t freq2Interval = 0;
-    mb_accum = static_cast<int32_t>(mask);
-    while (micros_since(start) < limit) {
-      const int32_t index1 = phase_index(freq1Interval, period1);
-      const int32_t index2 = phase_index(freq2Interval, period2);
-      mb_operand = ((sin_tbl[index1] + 128) >> 4) + ((sin_tbl[index2] + 128) >> 4);
-      sample_frame();
-      freq1Interval = imod(freq1Interval + kPhaseStep, period1);
-      freq2Interval = imod(freq2Interval + kPhaseStep, period2);
+      tone.advance();
     }
   }
   make_input(mask);
@@ -179,13 +218,13 @@
   {
     const IrqMasked masked;
     const int32_t d = mb_operand;
-    const uint32_t limit = limit_of(duration);
-    const uint32_t start = micros();
+    const TimeWindow window(duration);
     if (d == kDutyFull || d == 0) {
-      wait_until(start, limit);
+      while (window.running()) {
+      }
     } else {
       // The time is looked at between whole periods only.
-      while (micros_since(start) < limit) {
+      while (window.running()) {
         countdown_test_first(d);
         drive_low(mask);
         countdown_test_first(kPwmSteps - d);
@@ -201,9 +240,10 @@
   if (freq1 <= 0) freq1 = 1;
   const uint32_t mask = hwlib::pin(pin);
   if (freq2 <= 0) {
-    single_tone(mask, duration, freq1);
+    play(mask, duration, SingleTone{Voice(kSingleToneConstant, freq1)});
   } else {
-    two_tones(mask, duration, freq1, freq2);
+    play(mask, duration,
+         TwoTones{Voice(kTwoToneConstant, freq1), Voice(kTwoToneConstant, freq2)});
   }
 }
 
